The gradient section offers eight directions per kind, but a fill can hold any angle. When a gradient at, say, 30 degrees is shown, no cell equals it, and whichever cell was selected before stays selected. Its previews do not show the real direction either, and changing just a colour means picking a cell that turns the gradient. Such a gradient should appear in the nearest cell of its kind, with its true direction in the preview, and choosing that cell should keep the angle. The cell should return to its usual direction once another direction or another kind of fill is shown.

The section is built around sixteen cells: indices below 8 are centre gradients, the others are linear, and the angle is always `i % 8` times 45 degrees. A `GradientFill`, however, holds its angle as a plain float in radians, so a fill can easily carry a direction that no cell has. The section can show and apply the eight standard directions per kind, but it has no place for anything between them.

The gap shows at the end of `show_record`. The present lines copy the colours and steps of `g` into every record, then look for a record that `rdr_GradientEqual` accepts and select that cell. When the loop finds none, it simply ends. Nothing clears the selection, so the palette keeps whatever cell was highlighted for the previous object, and that highlight is wrong.

The second half of the problem is in `attr_GradientApply`, which takes the record of the selected cell and hands that record on. Kind and angle therefore come from the cell alone. A user who only wants a different end colour on a gradient at 30 degrees has to choose a cell, and each one turns the gradient to a multiple of 45 degrees.

Take a linear gradient at 30 degrees, about 0.524 radians, while cell 2 is highlighted from an earlier object. Under the present lines the colours and steps are taken over, no record matches, and cell 2 stays selected although it stands for a centre gradient at 90 degrees. With the new lines, cell 9 is 15 degrees away and cell 8 is 30 degrees away, so cell 9 takes the angle 0.524, is redrawn at that direction and is selected. Choosing cell 9 after a colour change then passes on a record that still has 0.524.

The smallest repair would be to clear the selection when nothing matches. That removes the false highlight, but it leaves the user unable to recolour such a gradient without turning it. Adding a seventeenth cell or an angle field would need a new item in the dialog's resource, which is more than this calls for. Lending an existing cell uses only what the palette already has, and the path through `attr_GradientApply` needs no new logic, because it works on the cell's own record anyway.

I keep the lent cell's index in `odd_cell`, with -1 meaning that every cell has its own direction. The kind and angle that belong to a position move into `cell_kind` and `cell_angle`. At present the angle formula stands both in `rebuild_images` and in `attr_GradientPageInit`, with a comment warning that the two must stay equal. Restoring a lent cell would need the formula a third time, so one definition is clearly better.

`rebuild_images` has to draw from the record's angle rather than from the position, or the lent cell would show 45 degrees and apply 30. Where a record is missing it falls back to `cell_angle`, so a preview can still be drawn. For the cells that are not lent, the record was created with the same angle, so their previews keep their direction.

Finding the nearest cell needs care at the full turn. For a linear gradient at 340 degrees, a plain difference would pick cell 15 at 315 degrees, which is 25 degrees away, although cell 8 at 0 degrees is only 20 degrees away round the circle. `std::remainder` with 2 pi gives the shorter way round, so cell 8 wins. It also covers negative angles: -45 degrees is the direction of cell 15, and that cell is lent even if the equality check sees the two angles as different numbers.

The order inside `show_record` matters because `g` may be one of the section's own records, as the comment above the function says. If I restored the lent cell first, applying it would overwrite the very angle that is being shown. So I search for a match first. If the match is the lent cell, it stays as it is. Otherwise the lent cell goes back to its own direction, and when there was no match I search again, because the restored cell may be exactly the one that `g` equals. Only if that also fails is a cell lent.

The redraw moves below this search, since the final angles are known only there. `changed` is now also set when a cell is restored or lent, so an odd gradient that differs from the previous one in angle alone still refreshes the previews. A repeated display of the same odd gradient matches the lent record and causes no extra redraw.

The lent direction also has to end when the gradient is gone. `load` clears the selection when the target's fill is not a gradient, and `on_event` does so for the other codes of category 35. Both now go through `show_no_gradient`, which restores the lent cell first and redraws if there was one. A change of colour or steps by the user must not restore it, since keeping the angle through such a change is the purpose. `steps_notify` clears the selection and nothing more, so it can stay as it is.

There is one cost I accept. While cell 9 is lent to 30 degrees, an exact 45 degrees is not directly on offer for that kind. Choosing any other cell puts another direction on the target, and the resulting display returns cell 9 to 45 degrees, so it is then one more choice away. I prefer that to silently losing an angle the user did not ask to change.

An angle that is not a finite number makes the distance not finite either, so `lend_cell` finds no cell and returns -1. In that case the selection is cleared, which is at least honest, and no record takes over the bad value. A record that is null is skipped in the same function, as it is in the copying loop.

A test should show a linear gradient at 30 degrees and check that cell 9 is selected and that `attr_GradientCell(9)->angle` equals the angle given. It should then show one at exactly 45 degrees and expect cell 9 again, now with its own angle. Showing 340 degrees pins down the wrap to cell 8, and a solid fill should leave no selection and the standard angles. The program's tests already build a centre gradient of 50 steps at a quarter turn, and that one should still match cell 2 without any cell being lent.

@@ -47,8 +47,17 @@
     // change from the user's.
     int writing = 0;
     EventHandler handlers[8] = {};
+    // The cell lent to a shown gradient whose direction no cell has: its record holds that
+    // gradient's kind and angle instead of its own. -1 while every cell has its own.
+    int odd_cell = -1;
 };
 GradientSection g_fg;
+
+// The kind and direction a cell has by its position. Cells 0 to 7 are centre gradients and 8 to
+// 15 linear ones; cells i and i + 8 share a direction in steps of 45 degrees: 3 and 11 both have
+// 135.
+uint8_t cell_kind(int i) { return i < 8 ? 1 : 0; }
+float cell_angle(int i) { return float(i % 8) * float(M_PI) / 4.0f; }
 
 void write_steps(long v) {
     if (!g_fg.steps) return;
@@ -105,10 +114,8 @@
             img = glx_ImageCreate(cw > 4 ? cw : 4, ch > 4 ? ch : 4, 24);
             glx_PaletteItemSetImage(g_fg.cells, i / cols, i % cols, img);
         }
-        // Cells i and i + 8 share a direction in steps of 45 degrees: 3 and 11 both have 135. The
-        // same formula sets the records' angles in attr_GradientPageInit and must stay equal to
-        // it, or a preview would show another direction than it applies.
-        float angle = float(i % 8) * float(M_PI) / 4.0f;
+        // The angle comes from the record, so that a lent cell too shows the direction it applies.
+        float angle = g_fg.rec[i] ? g_fg.rec[i]->angle : cell_angle(i);
         if (i < 8) draw_preview(img, centre, 5, angle);
         else draw_preview(img, linear, 3, angle);
     }
@@ -135,9 +142,56 @@
     if (g_fg.cells) glx_PaletteClearSelection(g_fg.cells);
 }
 
-// Brings colours, steps and previews in line with g, then selects the cell that equals it. g may
-// itself be one of the cell records, as in the broadcast from attr_GradientApply; the copying
-// below is then harmless self-assignment for that cell.
+// The cell whose record equals g, or -1. The records have to hold g's colours and steps already.
+int matching_cell(const GradientFill* g) {
+    for (int i = 0; i < kCells; i++)
+        if (g_fg.rec[i] && rdr_GradientEqual(g_fg.rec[i], g)) return i;
+    return -1;
+}
+
+// Gives a lent cell its own kind and direction back. True when a record changed; the caller then
+// has to redraw the previews.
+bool restore_odd_cell() {
+    int i = g_fg.odd_cell;
+    g_fg.odd_cell = -1;
+    if (i < 0 || !g_fg.rec[i]) return false;
+    g_fg.rec[i]->kind = cell_kind(i);
+    g_fg.rec[i]->angle = cell_angle(i);
+    return true;
+}
+
+// Lends g the cell of its kind with the nearest direction, so that choosing this cell applies g's
+// exact angle. Returns the cell, or -1 when the angle is not a finite number or no record exists.
+int lend_cell(const GradientFill* g) {
+    int first = g->kind ? 0 : 8;
+    int best = -1;
+    double least = 0;
+    for (int i = first; i < first + 8; i++) {
+        if (!g_fg.rec[i]) continue;
+        // The shorter way round the circle: 340 degrees is 20 away from cell 0 and 25 from cell 7.
+        double off = std::fabs(std::remainder(double(g->angle) - cell_angle(i), 2 * M_PI));
+        if (std::isfinite(off) && (best < 0 || off < least)) {
+            best = i;
+            least = off;
+        }
+    }
+    if (best < 0) return -1;
+    g_fg.rec[best]->kind = g->kind;
+    g_fg.rec[best]->angle = g->angle;
+    g_fg.odd_cell = best;
+    return best;
+}
+
+// The target has another fill than a gradient: no cell is selected and none stays lent.
+void show_no_gradient() {
+    if (restore_odd_cell()) rebuild_images();
+    if (g_fg.cells) glx_PaletteClearSelection(g_fg.cells);
+}
+
+// Brings colours, steps and previews in line with g, then selects the cell that equals it; when
+// none does, the nearest cell is lent to g. g may itself be one of the cell records, as in the
+// broadcast from attr_GradientApply; the copying below is then harmless self-assignment for that
+// cell.
 void show_record(const GradientFill* g) {
     if (!g) return;
     g_fg.updating++;
@@ -164,7 +218,6 @@
         write_steps(g->steps);
         changed = true;
     }
-    if (changed) rebuild_images();
     // With colours and steps made the same in the records, the comparison that follows is decided
     // by what is left, the kind and the direction.
     for (int i = 0; i < kCells; i++) {
@@ -173,11 +226,22 @@
         g_fg.rec[i]->end = g->end;
         g_fg.rec[i]->steps = g->steps;
     }
-    for (int i = 0; i < kCells; i++)
-        if (g_fg.rec[i] && rdr_GradientEqual(g_fg.rec[i], g)) {
-            attr_PaletteSelectIndex(g_fg.cells, i);
-            break;
-        }
+    int cell = matching_cell(g);
+    // The search comes before the restoring because g may be the lent record itself; that one
+    // matches and is left alone.
+    if (cell != g_fg.odd_cell) {
+        if (restore_odd_cell()) changed = true;
+        // The restored cell may be the one that equals g.
+        if (cell < 0) cell = matching_cell(g);
+    }
+    if (cell < 0) {
+        cell = lend_cell(g);
+        if (cell >= 0) changed = true;
+    }
+    // Only now are the records' angles final, which the previews are drawn from.
+    if (changed) rebuild_images();
+    if (cell >= 0) attr_PaletteSelectIndex(g_fg.cells, cell);
+    else if (g_fg.cells) glx_PaletteClearSelection(g_fg.cells);
     g_fg.updating--;
 }
 
@@ -196,8 +260,8 @@
         // The page comes forward for a gradient alone; for other fills the section just drops its
         // selection.
         attr_NotebookShowPage(g_fg.section);
-    } else if (g_fg.cells) {
-        glx_PaletteClearSelection(g_fg.cells);
+    } else {
+        show_no_gradient();
     }
 }
 
@@ -221,7 +285,7 @@
         // Code 95 carries an applied gradient. Other codes of this category report another fill,
         // so no gradient cell may stay selected.
         if (e->code == 95) show_record(static_cast<const GradientFill*>(e->context));
-        else if (g_fg.cells) glx_PaletteClearSelection(g_fg.cells);
+        else show_no_gradient();
     }
     return 1;
 }
@@ -298,10 +362,8 @@
         glx_ItemSetNotify(g_fg.steps, steps_notify);
         write_steps(kDefaultSteps);
     }
-    // Cells 0 to 7 are created with 1 as first argument and 8 to 15 with 0, matching the centre
-    // and linear previews in rebuild_images.
     for (int i = 0; i < kCells; i++)
-        g_fg.rec[i] = rdr_GradientNew(i < 8 ? 1 : 0, kDefaultSteps, float(i % 8) * float(M_PI) / 4.0f, &g_fg.start, &g_fg.end);
+        g_fg.rec[i] = rdr_GradientNew(cell_kind(i), kDefaultSteps, cell_angle(i), &g_fg.start, &g_fg.end);
     rebuild_images();
     const int codes[6] = {PRES_EVT_PALETTE, 96, 60, 61, 82, 83};
     for (int i = 0; i < 6; i++) {
@@ -343,7 +405,8 @@
     if (n == 1) n = 2;
     int cell = attr_PaletteSelectedIndex(g_fg.cells);
     if (cell < 0 || cell >= kCells || !g_fg.rec[cell]) return;
-    // The cell's own record is changed and passed on, not a copy.
+    // The cell's own record is changed and passed on, not a copy. Its kind and angle stay as they
+    // are, so a lent cell applies the exact direction of the gradient it was lent to.
     GradientFill* g = g_fg.rec[cell];
     g->start = g_fg.start;
     g->end = g_fg.end;
